The graph-stop test only asks a decode to stop at its third step, which is barely into the work. A decode that ignored a stop request later on, or that kept computing after one, would still pass. The test also never checks that the same loaded model can transcribe properly once a decode on it has been stopped, which is what a program that cancels work relies on. Please cover stops requested early, midway and close to the end of a decode, and a full decode with the right transcript after a stopped one.

The existing case builds `Asked stopped{0, 3}`, expects a non-zero status and expects `stopped.calls` to be 3. That is a precise check, but of one point only. The third question comes so early that it probably falls in the first graph of the encoder pass, so it says nothing about a request that arrives while the decoder is producing tokens. Cancellation in practice can come at any moment, so the later positions matter at least as much.

I don't want to hard-code later positions. The number of questions depends on how many nodes the graphs have, and a library update can change that. Instead, a complete decode counts its own questions first, and the stop positions are derived from that count: a quarter of it, half of it, and one less than the total. If a full decode asks 400 times, for example, the new case stops at questions 100, 200 and 399, where today only question 3 is tried. The decode runs on one fixed input with a fresh state each time, so the count should repeat between runs.

For each position I keep the two checks that the third-step case already uses: the status is not zero and `stopped.calls` equals the position. The second is the stronger one. `stop_at` names a single call that answers "stop", so a graph that carried on would ask again and push `calls` past that position. I leave the last question of all outside the loop on purpose. By then the work may already be complete, and whether that still counts as a failure is a separate matter from ending promptly. `SCOPED_TRACE(step)` makes a failed status check say which position it belongs to.

The other gap is what happens afterwards. A status of 0 from the next decode would be weak evidence, because a decode can succeed and still produce no text. So `decode_counting` also has to hand back what was transcribed. It frees the state before returning, which means the text must be collected there, just ahead of `whisper_free_state`. I put it in `Asked` as a third member next to the counters, so the return value stays the plain status and the present calls keep their form. The member has its own initializer, so `Asked stopped{0, 3}` remains a complete and valid initialization.

The expected text comes from the model itself. The tiny model is written with `tiny_model_saying("one two three")`, which yields a single segment with that text for any input of up to 30 seconds, and each word is emitted with a leading space. The transcript should therefore be exactly " one two three". The new case stops a decode at step 3 on a freshly loaded context, then runs a second one on the same context and expects status 0, more than 200 questions and that string. Today no such second decode follows a stopped one, so damage left in the context would go unnoticed.

Both new cases need a loaded model, and the loading sits inside the body of the one test. Copying it twice would be clumsy, so I move it into a helper, `load_tiny_model`, that returns the context. A gtest fixture would also work, but the setup is a single pointer, and a function leaves the flow of each test readable. `ASSERT_TRUE` can't be used in a function that returns a value, so the check on writing the file becomes `EXPECT_TRUE`. A failed write is still reported, and loading the missing file should then give a null context, which every test rejects with `ASSERT_NE`.

The temporary file name contains only the process id, so all three tests in one process use the same path. That is safe, because the helper removes the file right after loading and gtest runs the tests one after another. Each test frees its own context at the end, and the third-step case keeps its checks as they are.

@@ -17,6 +17,7 @@
 struct Asked {
     int calls = 0;
     int stop_at = -1;  // the call that answers "stop"; -1: never
+    std::string transcript{};  // the text of the segments the decode produced
 };
 
 int decode_counting(whisper_context* context, Asked& asked) {
@@ -33,19 +34,28 @@
     const std::vector<float> audio(16000, 0.1f);
     const int status = whisper_full_with_state(context, state, params, audio.data(),
                                                static_cast<int>(audio.size()));
+    for (int i = 0; i < whisper_full_n_segments_from_state(state); ++i) {
+        asked.transcript += whisper_full_get_segment_text_from_state(state, i);
+    }
     whisper_free_state(state);
     return status;
 }
 
-TEST(PatchedWhisper, ADecodeIsAskedToStopBetweenTheStepsOfItsGraphs) {
+// A model that says "one two three", loaded for the CPU; null when that fails.
+whisper_context* load_tiny_model() {
     const auto path = std::filesystem::temp_directory_path() /
                       ("graph-stop-" + std::to_string(getpid()) + ".bin");
-    ASSERT_TRUE(tsl::test::write_tiny_whisper_model(path.string(),
+    EXPECT_TRUE(tsl::test::write_tiny_whisper_model(path.string(),
                                                     tsl::test::tiny_model_saying("one two three")));
     auto params = whisper_context_default_params();
     params.use_gpu = false;
     whisper_context* context = whisper_init_from_file_with_params_no_state(path.c_str(), params);
     std::filesystem::remove(path);
+    return context;
+}
+
+TEST(PatchedWhisper, ADecodeIsAskedToStopBetweenTheStepsOfItsGraphs) {
+    whisper_context* context = load_tiny_model();
     ASSERT_NE(context, nullptr);
 
     // Unpatched, the callback is asked once after the encoder and once per decoder call: about
@@ -62,4 +72,33 @@
     whisper_free(context);
 }
 
+// Only one call answers "stop", so a graph that ran on after it would show as further calls.
+TEST(PatchedWhisper, ADecodeStopsEarlyMidwayAndNearItsEnd) {
+    whisper_context* context = load_tiny_model();
+    ASSERT_NE(context, nullptr);
+    Asked counted;
+    EXPECT_EQ(decode_counting(context, counted), 0);
+
+    for (const int step : {counted.calls / 4, counted.calls / 2, counted.calls - 1}) {
+        SCOPED_TRACE(step);
+        Asked stopped{0, step};
+        EXPECT_NE(decode_counting(context, stopped), 0);
+        EXPECT_EQ(stopped.calls, step);
+    }
+    whisper_free(context);
+}
+
+TEST(PatchedWhisper, AContextTranscribesInFullAfterAStoppedDecode) {
+    whisper_context* context = load_tiny_model();
+    ASSERT_NE(context, nullptr);
+    Asked stopped{0, 3};
+    EXPECT_NE(decode_counting(context, stopped), 0);
+
+    Asked next;
+    EXPECT_EQ(decode_counting(context, next), 0);
+    EXPECT_GT(next.calls, 200);
+    EXPECT_EQ(next.transcript, " one two three");
+    whisper_free(context);
+}
+
 }  // namespace
